The "game_settings_received" analytics event is only really tested for a manager's first answer. The tests for cached copies and for an answer given during the send run without use statistics, where no such event is sent at all, so they would not notice a copy that reports itself as a download or a refresh that reports nothing. Please cover when the event goes out and what duration it carries across stale copies, failures, refreshes, a new player and repeated pauses, and when no loading start source is set. Keep the case without use statistics checked.

The received event is the one thing leaving the manager that these tests mostly do not check. TheReceivedEventMeasuresTheWaitWithoutPauses builds a local UseStatsManager and registers it through InitialiseCoreUmbrella, and its own comment says why: without use statistics the manager sends no received event. That registration belongs to that one test body, so any test that does not repeat it runs in a setup where the event cannot occur.

The effect is plainest at the end of AStaleCachedCopyIsTakenSilentlyAndTheDownloadIsAnnounced. The download raises updates to 1 and cacheWrites to 1, but analyticsEvents.size() is expected to be 0, with the message that there are no use statistics. This is a correct check of one rule, yet it makes the test blind to another. If the manager sent an event for each stale copy as well as for the download, the count would still be 0 and the test would still pass.

AFreshCachedAnswerCompletesTheRefreshAtOnce has the same weakness. It counts two announcements and two cache writes, one pair for "A" and one for the answer delivered during the send, and says nothing about analytics. An answer that arrives inside the send takes an unusual route through the success step, so it is worth knowing that it is reported like any other download.

The duration test is thorough about arithmetic but narrow about sequence. Each case has its own probe manager, one read and one answer, so the test never meets a second document. Nothing there shows that a refresh sends its own event, or that a failed request leaves the wait running. The manager also promises a duration of 0 ms when no loading start source has been set, and that differs from a source that returns -1, which the table already covers.

I want registration to be a single call in the fixture. The ten-argument InitialiseCoreUmbrella call is awkward to copy into several tests, and the facade does not own the managers it is given, so the lifetime of the statistics matters too. RegisterUseStats creates the object, keeps it in a unique_ptr member and registers it. Tests that want events call it, and the others stay without statistics.

I do not register it in SetUp for everyone. That would be shorter, but it would remove the setup in which no event is expected, and that expectation exists today and has to stay. I also avoid a plain UseStatsManager member, because it would be constructed before SetUp resets the statics, whereas the present local is constructed after that reset. Creating it on request keeps the present order.

The same care applies at the end of a test. Today the local object is destroyed when the test body ends, and TearDown then calls ResetAllStatics. With a member I have to state that order, so TearDown releases useStats first and resets the statics second. For tests that never registered anything, resetting an empty unique_ptr does nothing.

The checks on a single event move into ExpectReceivedEvent, which takes the event, the expected duration and a label. It keeps what the table loop checks now: the event name, the presence and value of game_settings_duration, and the presence of game_boot_count with the number of boots. An ASSERT inside a void helper only leaves the helper, so after a missing parameter the loop would go on to its next case instead of ending the test. That is acceptable, as the failure is still recorded with its label. The count assertion stays in the caller, because the event has to exist before it can be dereferenced.

With statistics registered, the stale copy test expects one event where it expects 0 today. Two copies and one download have been taken by then, so a count of 1 proves that the copies were silent, and a count of 3 would expose them. No loading start source is set in that test, so its event also checks the 0 ms promise. The old expectation moves to a test of its own, where "A" is announced once and written once while analyticsEvents stays empty.

For failures and copies I use a manager whose wait starts at 1000 ms after START. A copy arrives at 2000, the request fails at 3000, a new read follows at 3500 and another copy arrives at 5000. After each of these steps no event may exist. The download arrives at 6000, so the single event must carry 6000 - 1000 = 5000. An event measured at the first copy would carry 1000, which shows how much such a mistake would distort the figure.

For refreshes the first answer comes at 4000 and gives 3000. The app is then paused from 5000 to 5500, and the refresh is answered at 604001, one millisecond past the request delay of 600000. The second event must carry 604001 - 1000 - 500 = 602501. A float represents that integer exactly, so EXPECT_FLOAT_EQ is a sound comparison. I check the first event after the second has arrived, so a schema object shared and overwritten between sends would show up as well.

The same test goes on to a new player. The event that announces the player makes the manager ask again, and that must not count as an answer, so the count stays at 2 until document "C" is handed in and then becomes 3. I check only the count there. The duration formula is already pinned by the earlier events, and repeating it would add little.

The pause table has a second resume without a new pause, but no case with two complete pauses. A manager that remembered only the latest pause would pass every existing row. With pauses from 1500 to 2000 and from 2500 to 2700, and an answer at 4000, the paused time is 700 and the duration must be 2300. Keeping only the last pause would give 2800, so the new row separates the two behaviours.

I leave two questions alone. What an answer should report when the app is still paused, and whether a rejected document should report anything, are not settled by the checks I rely on here, so an expectation on either would be a guess. Everything I do expect follows from the documented formula, from the 0 ms rule, or from the distinction between copies and downloads that the stale copy test already makes for announcements and cache writes. The production code needs no change for any of this.

@@ -116,7 +116,12 @@
         At(START);
         updatedToken = GameSettingsEvents::GameSettingsUpdated.Subscribe([this] { ++updates; });
     }
-    void TearDown() override { eng::ResetAllStatics(); }
+    void TearDown() override {
+        // The facade does not own the statistics, and they may hold subscriptions of their own. They
+        // go first, while the statics they refer to are still as the test left them.
+        useStats.reset();
+        eng::ResetAllStatics();
+    }
 
     static void At(std::int64_t epochMs) { eng::Time::SetEpochMs(epochMs); }
 
@@ -131,10 +136,33 @@
     // where requests are counted.
     std::string CurrentGroup() { return manager.GetGameSettings()->abGroup; }
 
+    // Use statistics have to be registered, because without them the manager sends no received
+    // event. A test that counts these events calls this first.
+    void RegisterUseStats() {
+        useStats = std::make_unique<ZVCore::UseStatsManager>();
+        ZVCore::Umbrella::InitialiseCoreUmbrella(nullptr, nullptr, useStats.get(), nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Checks the name and both parameters of one received event. Needs RegisterUseStats.
+    void ExpectReceivedEvent(const ClosedSchema& event, float expectedDuration, const char* where) {
+        EXPECT_EQ(event.GetEventName(), "game_settings_received") << where;
+        // Looked up by name, with null for a missing parameter, so the pointer is asserted before
+        // it is read.
+        const ZVCore::Value* duration = event.GetParameters().Find("game_settings_duration");
+        ASSERT_TRUE(duration) << where;
+        EXPECT_FLOAT_EQ(duration->ToFloat(), expectedDuration) << where;
+        const ZVCore::Value* boots = event.GetParameters().Find("game_boot_count");
+        ASSERT_TRUE(boots) << where;
+        EXPECT_EQ(boots->ToInt(), useStats->GetNumberOfBoots()) << where;
+    }
+
     // The event is shared by all managers, so documents taken by a test's own extra managers are
     // counted too.
     int updates = 0;
     eng::EventToken updatedToken;
+    // Null until RegisterUseStats.
+    std::unique_ptr<ZVCore::UseStatsManager> useStats;
     ScriptedManager manager;
 };
 
@@ -241,6 +269,8 @@
 }
 
 TEST_F(GameSettingsManagerTest, AStaleCachedCopyIsTakenSilentlyAndTheDownloadIsAnnounced) {
+    // With statistics an event is possible, so its absence after a cached copy means something.
+    RegisterUseStats();
     manager.Initialise(nullptr);
     (void)manager.GetGameSettings();
     // Hands in an outdated copy while the download is still running. It is used at once, but it
@@ -266,10 +296,23 @@
     EXPECT_EQ(CurrentGroup(), "downloaded");
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(manager.cacheWrites, 1);
+    ASSERT_EQ(manager.analyticsEvents.size(), 1u) << "one for the download, none for the two copies";
+    // Nobody has told this manager when the wait started, so it has no duration to report.
+    ExpectReceivedEvent(*manager.analyticsEvents.front(), 0.0f, "no loading start source");
+}
+
+TEST_F(GameSettingsManagerTest, WithoutUseStatisticsADownloadSendsNoReceivedEvent) {
+    manager.Initialise(nullptr);
+    ReadAndAnswer("A");
+    // The document is taken, announced and written out as usual; only the event is missing.
+    EXPECT_EQ(CurrentGroup(), "A");
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(manager.cacheWrites, 1);
     EXPECT_EQ(manager.analyticsEvents.size(), 0u) << "no use statistics: no analytics event";
 }
 
 TEST_F(GameSettingsManagerTest, AFreshCachedAnswerCompletesTheRefreshAtOnce) {
+    RegisterUseStats();
     manager.Initialise(nullptr);
     ReadAndAnswer("A");
     At(START + GameSettingsManager::GAME_SETTINGS_REQUEST_DELAY + 1);
@@ -282,6 +325,7 @@
     // counts like a download.
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(manager.cacheWrites, 2);
+    EXPECT_EQ(manager.analyticsEvents.size(), 2u) << "reported like a download as well";
     // From here on a request would stay unanswered and show up in the count.
     manager.answerAtOnce = nullptr;
     (void)manager.GetGameSettings();
@@ -499,11 +543,7 @@
 }
 
 TEST_F(GameSettingsManagerTest, TheReceivedEventMeasuresTheWaitWithoutPauses) {
-    ZVCore::UseStatsManager useStats;
-    // Use statistics have to be registered, because without them the manager sends no received
-    // event.
-    ZVCore::Umbrella::InitialiseCoreUmbrella(nullptr, nullptr, &useStats, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr);
+    RegisterUseStats();
     // The duration is the answer time minus the start of the wait minus all paused time, and never
     // below 0. With a pause from 2000 to 2500 it is 4000 - 1000 - 500 = 2500. Pauses before the
     // wait are subtracted as well: 4000 - 1000 - 400 = 2600. A second resume without a new pause
@@ -520,6 +560,8 @@
         {"paused during the wait", 1000, {{2000, true}, {2500, false}}, 4000, 2500.0f},
         {"paused before the wait", 1000, {{0, true}, {400, false}}, 4000, 2600.0f},
         {"resumed twice", 1000, {{2000, true}, {2500, false}, {3000, false}}, 4000, 2500.0f},
+        // Both pauses count, 500 and 200; the latest one alone would give 2800.
+        {"two pauses", 1000, {{1500, true}, {2000, false}, {2500, true}, {2700, false}}, 4000, 2300.0f},
         {"longer pause than the wait", 1000, {{-90000, true}, {0, false}}, 4000, 0.0f},
     };
     for (const auto& c : cases) {
@@ -542,17 +584,67 @@
         // Each case has its own manager, so exactly one event is expected for the one document
         // taken.
         ASSERT_EQ(probe.analyticsEvents.size(), 1u) << c.name;
-        const ClosedSchema& event = *probe.analyticsEvents.front();
-        EXPECT_EQ(event.GetEventName(), "game_settings_received");
-        // Looked up by name, with null for a missing parameter, so the pointer is asserted before
-        // it is read.
-        const ZVCore::Value* duration = event.GetParameters().Find("game_settings_duration");
-        ASSERT_TRUE(duration) << c.name;
-        EXPECT_FLOAT_EQ(duration->ToFloat(), c.duration) << c.name;
-        const ZVCore::Value* boots = event.GetParameters().Find("game_boot_count");
-        ASSERT_TRUE(boots) << c.name;
-        EXPECT_EQ(boots->ToInt(), useStats.GetNumberOfBoots());
-    }
+        ExpectReceivedEvent(*probe.analyticsEvents.front(), c.duration, c.name);
+    }
+}
+
+TEST_F(GameSettingsManagerTest, TheWaitEndsWithTheDownloadNotWithACopyOrAFailure) {
+    RegisterUseStats();
+    manager.Initialise(nullptr);
+    manager.SetLoadingStartTimeSource([] { return START + 1000; });
+    // The steps run in order on one manager. None of them is a downloaded document, so none may
+    // report one.
+    const struct {
+        const char* step;
+        std::int64_t at; // relative to START
+        std::function<void()> run;
+    } steps[] = {
+        {"read", 1000, [&] { (void)manager.GetGameSettings(); }},
+        {"cached copy", 2000, [&] { manager.GetGameSettingsCache(SettingsAnswer("first")); }},
+        {"failure", 3000, [&] { manager.GetGameSettingsFail(); }},
+        {"read again", 3500, [&] { (void)manager.GetGameSettings(); }},
+        {"second cached copy", 5000, [&] { manager.GetGameSettingsCache(SettingsAnswer("second")); }},
+    };
+    for (const auto& s : steps) {
+        At(START + s.at);
+        s.run();
+        EXPECT_TRUE(manager.analyticsEvents.empty()) << s.step;
+    }
+    At(START + 6000);
+    manager.GetGameSettingsSuccess(SettingsAnswer("downloaded"));
+    ASSERT_EQ(manager.analyticsEvents.size(), 1u);
+    // The whole wait from 1000 to 6000, the failed request included.
+    ExpectReceivedEvent(*manager.analyticsEvents.front(), 5000.0f, "download");
+}
+
+TEST_F(GameSettingsManagerTest, EachDownloadSendsAnEventMeasuredAtItsOwnAnswer) {
+    RegisterUseStats();
+    manager.Initialise(nullptr);
+    manager.SetLoadingStartTimeSource([] { return START + 1000; });
+    At(START + 4000);
+    ReadAndAnswer("A");
+    // A pause after the first answer can shorten only the second duration.
+    At(START + 5000);
+    manager.DoOnApplicationPause(true);
+    At(START + 5500);
+    manager.DoOnApplicationPause(false);
+
+    // The first moment at which "A" is stale, so this read sends the refresh that is answered.
+    const std::int64_t refreshedAt = 4000 + GameSettingsManager::GAME_SETTINGS_REQUEST_DELAY + 1;
+    At(START + refreshedAt);
+    ReadAndAnswer("B");
+    EXPECT_EQ(CurrentGroup(), "B");
+    ASSERT_EQ(manager.analyticsEvents.size(), 2u);
+    // The first event is looked at only now, so a later send that changed it would be noticed.
+    ExpectReceivedEvent(*manager.analyticsEvents[0], 3000.0f, "first download");
+    ExpectReceivedEvent(*manager.analyticsEvents[1], static_cast<float>(refreshedAt - 1000 - 500), "refresh");
+
+    // A new player makes the manager ask again, but only the answer is reported.
+    ZVServer::Events::ServerEvents::SendNewPlayerEvent(nullptr);
+    EXPECT_EQ(manager.analyticsEvents.size(), 2u) << "asked, not answered";
+    manager.GetGameSettingsSuccess(SettingsAnswer("C"));
+    EXPECT_EQ(CurrentGroup(), "C");
+    EXPECT_EQ(manager.analyticsEvents.size(), 3u);
 }
 
 } // namespace
